The window procedure tests manage shared state by hand. The close test cleans up only in its last lines, so an assertion that stops it early skips the cleanup. Graphics and sound then stay started while their display and wave output are destroyed, and later tests can fail for no reason of their own. The hibernate check must come last in a test about input, because it clears the running flag that the key check needs. We want the close test's devices and engine state cleaned up however that test ends, and the hibernate check to stand alone. Every present check must stay.

CloseStopsTheEngineOnce creates a MemoryDisplay and a HeadlessWaveOutput as locals, registers them with useDisplay and useWaveOutput, starts graphics and sound, and only then sends the Close message. Its last lines undo all this: resetSoundEngine, resetPixelFormat, and the two calls with nullptr that put the stand-in devices back. The cleanup is therefore ordinary code at the end of the body, and it runs only when the body gets that far.

The body can stop earlier, because both startGraphics and openSoundOutput are wrapped in ASSERT_TRUE, which returns from the test on failure. Suppose openSoundOutput answers false. Today the test returns at that point with graphics started, and both locals are destroyed while the back end still points at them. Nothing in the test calls stopGraphics, so graphicsStarted() most likely still answers true when the next test begins. That next test could then fail for a reason that has nothing to do with it.

The idiom that googletest offers for this is a fixture, since TearDown runs even when SetUp or the body ends with a fatal failure. I derive WindowProcedureWithDevices from WindowProcedure, make the two devices its members, and move the opening sequence into SetUp with the same values: 1100 sprites, a 240 by 320 screen at 16 bits, and sound at 16 bits and 22050 samples per second. Both ASSERT_TRUE checks move along with it. If one of them fails in SetUp, googletest skips the body and still calls TearDown.

Member lifetime also answers the question of dangling pointers. Members live until the fixture object is destroyed, which is after TearDown. FileFixture::TearDown installs the previous back end again, so by the time the devices go away the program no longer refers to them. The explicit calls with nullptr existed because locals die before TearDown runs, and with members that reason is gone. I leave them out and explain the lifetime in the comment on the fixture.

TearDown has to cope with two situations. After a normal run the Close message has already closed everything, so graphicsStarted() and soundOn are both false, and only resetSoundEngine and resetPixelFormat are left to do. After an early exit one or both may still be open, so I check each flag and call stopGraphics or closeSoundOutput when it is set. In the example where openSoundOutput answers false, graphicsStarted() is true and soundOn is presumably false, so graphics is stopped while the display object still exists. WindowProcedure::TearDown comes last, because the back end with the two devices should stay installed until they are closed.

I considered calling shutdownEngine in TearDown instead of the two conditional calls. However, engineInitialised is set by hand only after both devices have opened, so a failure during SetUp leaves it false, and shutdownEngine probably does nothing in that state. Asking graphics and sound directly does not depend on that flag. Small scope guards inside the test body would also work, but they would need a helper type, and the file already does its setup and cleanup through a fixture.

The second piece of hand-kept order is in MessagesBecomeInput. Hibernate is sent at the very end, with a comment explaining that it clears the running flag the key check still needs. If somebody moves it above the key messages, then EXPECT_TRUE(application.running) sees false and reports "a key never closes the window", which points at the wrong cause. The comment is a warning about a trap that need not exist.

The fixture calls resetApplication around each test, so Hibernate can have a test of its own. The new HibernateStopsTheProgram first asserts that application.running is true, then sends the message and expects false. The precondition matters because without it a flag that was already false would satisfy the final check. In MessagesBecomeInput the other checks keep their order and their values, and the body now ends after the focus check.

The close test becomes shorter and is now about its subject alone. It sends Close and checks that the program stops, that display.closeCount and wave.closes are 1, and that a later shutdownEngine leaves both counts at 1. None of these expectations changes. The conditional closes in TearDown cannot hide a missing close, because they run after the body has made its checks: if Close left the display open, EXPECT_FALSE(display.isOpen) would already have failed.

One visible effect is that the close test now belongs to the suite WindowProcedureWithDevices, because googletest names a suite after its fixture. A filter that selects WindowProcedure.* no longer picks it up, while WindowProcedure* still does. The description at the top of the file speaks of a single fixture, so I adjust it to cover both and to say that a test starts with a running application, which the hibernate test relies on.

@@ -1,7 +1,9 @@
 /*
  * Hands platform messages straight to windowProc, with no message loop running, and reads the
  * effect from the input queues, the application flags and in-memory display and wave devices. The
- * fixture resets application and input state around each test, so a test starts with empty queues.
+ * fixtures reset application and input state around each test, so a test starts with empty queues
+ * and a running application. WindowProcedureWithDevices also opens both devices before a test and
+ * closes afterwards whatever the test left open.
  */
 #include "app/main_loop.h"
 
@@ -42,6 +44,36 @@
     }
 };
 
+// The window procedure with graphics and sound started on a display and a wave output of the
+// fixture's own. The devices are members, so they outlive TearDown, which installs the previous
+// back end again: the program never points at a destroyed device.
+class WindowProcedureWithDevices : public WindowProcedure {
+protected:
+    platform::MemoryDisplay display{{240, 320, 2, 480, 16, platform::DISPLAY_FORMAT_565}};
+    platform::HeadlessWaveOutput wave;
+
+    void SetUp() override {
+        WindowProcedure::SetUp();
+        useDisplay(&display);
+        useWaveOutput(&wave);
+        setSpriteCount(1100);
+        setScreenMode(240, 320, 16, 1);
+        ASSERT_TRUE(startGraphics());
+        configureSound(SOUND_WANTED, 16, 22050);
+        ASSERT_TRUE(openSoundOutput());
+        // Set by hand, since the fixture opens the devices itself instead of going through start-up.
+        application.engineInitialised = true;
+    }
+    void TearDown() override {
+        // Still open only when the set-up or the test ended early or a close went wrong.
+        if (graphicsStarted()) stopGraphics();
+        if (soundOutputState().soundOn) closeSoundOutput();
+        resetSoundEngine();
+        resetPixelFormat();
+        WindowProcedure::TearDown();
+    }
+};
+
 TEST_F(WindowProcedure, MessagesBecomeInput) {
     using platform::MessageType;
     // Both coordinates lie outside the area: x 300 becomes 239 and y 65535 becomes 319. A y of -1
@@ -66,27 +98,18 @@
     EXPECT_FALSE(application.focused);
     send(MessageType::SetFocus);
     EXPECT_TRUE(application.focused);
-    // Sent last because it clears the running flag, which the key check above needs still set.
-    send(MessageType::Hibernate);
+}
+
+TEST_F(WindowProcedure, HibernateStopsTheProgram) {
+    ASSERT_TRUE(application.running);
+    send(platform::MessageType::Hibernate);
     EXPECT_FALSE(application.running);
 }
 
-// What start-up opens, a display and a sound output of the test's own here,
+// What start-up opens, a display and a sound output of the fixture's own here,
 // the window's close message closes; the main loop's shutdown after it finds
 // nothing left to close.
-TEST_F(WindowProcedure, CloseStopsTheEngineOnce) {
-    platform::MemoryDisplay display({240, 320, 2, 480, 16, platform::DISPLAY_FORMAT_565});
-    platform::HeadlessWaveOutput wave;
-    useDisplay(&display);
-    useWaveOutput(&wave);
-    setSpriteCount(1100);
-    setScreenMode(240, 320, 16, 1);
-    ASSERT_TRUE(startGraphics());
-    configureSound(SOUND_WANTED, 16, 22050);
-    ASSERT_TRUE(openSoundOutput());
-    // Set by hand, since this test opens the devices itself instead of going through start-up.
-    application.engineInitialised = true;
-
+TEST_F(WindowProcedureWithDevices, CloseStopsTheEngineOnce) {
     send(platform::MessageType::Close);
     EXPECT_FALSE(application.running);
     EXPECT_FALSE(display.isOpen);
@@ -100,11 +123,6 @@
     shutdownEngine();  // as the main loop does when it ends
     EXPECT_EQ(display.closeCount, 1);
     EXPECT_EQ(wave.closes, 1);
-    resetSoundEngine();
-    resetPixelFormat();
-    // Both devices are locals of this test, so they are unregistered before they go out of scope.
-    useDisplay(nullptr);
-    useWaveOutput(nullptr);
 }
 
 }  // namespace
